The messages shown when a grid export cannot go ahead often give the wrong reason. A list refused as .xls because of its columns, or because of its heading and footer rows, is told that its record count exceeds the row limit. A database error, any other exception, or a refused final rename is reported as a probably full disk. A list too large even for .xlsx is not checked beforehand. Each of these cases should state its actual cause, so users know what to do. A failed .xlsx export should also leave no temporary file behind.

The export has three moments at which it can tell the user that something is wrong: the offer to switch to .xlsx, the warning after a writer returns a failure, and the warning in the catch block. In all three the text is fixed more tightly than the code's knowledge allows. I want each message to state what actually stopped the export, without changing which exports succeed as long as the sheet fits the format.

The offer to switch is the clearest case. It is shown when fitsXlsSheet says no, but the reason it gives is built only from ds->recordCount() and kXlsMaxRows. An .xls sheet is also limited to kXlsMaxColumns, which is 256, and the sheet has heading rows and a footer row in addition to the records. So the sheet can fail to fit while the record count is below the number it is said to exceed.

Take 65534 records in a sheet whose heading and footer rows bring it to 65538 rows. Today the question says that the list has 65534 records, which exceeds the limit of 65536 rows, and that contradicts itself. With the new text it says 65534 records, 65538 rows together with the title and total rows, over the limit of 65536. The user can now see why the export does not fit.

The column case is worse. With 100 records and 300 sheet columns, the present question claims that 100 records exceed 65536 rows. The new clause says that the exported sheet has 300 columns and that .xls allows at most 256. I take both sizes from sheetRowCount and sheetColumnCount, which GridSheet.h declares as the sheet's own size, so the message does not need its own count of heading rows. If both limits are exceeded, both clauses appear.

I keep fitsXlsSheet as the condition for the offer, because writeGridSheet documents that it refuses by the same function. Replacing it with my own comparison would create a second rule that could drift from the first. It probably compares the same two counts with the same two constants; that is worth checking, because otherwise the clause could come out empty.

The same helper covers the upper end. An .xlsx sheet holds 1048576 rows and 16384 columns, and nothing in exportToFile compares the source with these before it starts to write. Whether XlsxSheetWriter refuses a cell beyond them still has to be checked. If it does, the user waits for a long write and then reads about a full disk; if it does not, the workbook is probably one that a spreadsheet program cannot load completely. Checking first is right in both cases. Since both .xlsx limits are larger than the .xls ones, one check before the offer serves either chosen name, and the user is not offered a format that cannot hold the list either.

After writing, the problem is that Failure has only Open and Write. In writeXls the expression file.flush() && file.commit() folds two different events into Write. Once the flush has succeeded, the data has been handed to the system, and what commit still has to do is put the temporary file in place. In writeXlsx the combination of writer.close() and std::rename does the same. A directory may allow new files and still refuse to replace somebody else's file, as a shared directory with the sticky bit does, and then the advice about a full disk sends the user the wrong way.

I therefore add a Replace failure, and it carries the system's own explanation: QSaveFile::errorString() for .xls and std::strerror(errno) for .xlsx. My text can only suggest that the existing file may not be replaceable, so the system's reason belongs next to it. For the rename I build both encoded names beforehand, so that errno is read directly after the call and not after the destructors of temporary objects.

To carry that explanation I introduce a small Outcome type that holds the Failure and a detail string. It converts implicitly from Failure, so the existing returns of Failure::Open and Failure::Write stay as they are. An output parameter on both writers would also work, but then every caller would have to remember that the string matters only for some values.

The catch block currently turns every exception into Failure::Write. The database layer raises DbError, with a message, for its failures, and Field::asFloat does so for a text that is no number. If such an error with the message "x" reaches exportToFile, the user reads today that the disk may be full. With the new code the text says that reading the list's data failed and ends with "原因：x". Any other exception gets a neutral text about an unexpected error, because guessing a cause there is exactly the present mistake.

That path also exposes a cleanup gap. writeXlsx removes tempName only in the branch after a failed close or rename. If writeGridCells throws, that branch is skipped, and the partly written workbook probably stays beside the target under its random suffix, unless the writer's destructor deletes it. On the .xls side QSaveFile already discards an uncommitted file. I give the .xlsx side the same property with a small owner of the temporary name, in the manner of WaitCursor, whose destructor removes the file.

The order of declaration matters here. The owner is declared before the XlsxSheetWriter, so the writer is destroyed first and has released the file by the time it is removed. After a successful rename the owned name is cleared, so nothing is deleted under a name that no longer belongs to this export.

I leave the cannot-create text and the write-error text word for word as they are, since for those two cases they are reasonable. The texts of the new failures also contain the assurance that the file was not saved and the old one is unchanged. For a refused rename or an exception during writing this holds, because the target is touched only by that last step. openAddress still runs inside the same try block, so an exception from it would be reported as a failed export, just as it is now; I do not expect one there. The engine's caller passes on the boolean result, and it is still false for each failure and true only once the file is written.

Tests should use the replaceable Platform and compare the wording. A dataset with more than 256 fields should produce a question that names columns and not records, and one just under 65536 records should state the full row count. A grid whose export raises DbError should show that error's message, return false, keep an existing target byte for byte and, for .xlsx, leave no extra file in the directory. The refused rename is harder to provoke portably, but a sticky directory with a file of another user does it where the test environment allows that.

@@ -1,9 +1,10 @@
 /*
  * Exports the dataset behind a DataGrid to an .xls or .xlsx file. exportToFile gathers the grid's
- * columns, field kinds and title fields into a SheetSource. It offers .xlsx when the rows exceed
- * what an .xls sheet holds, and asks before overwriting a file. Both formats are written to a
- * temporary file beside the target, which replaces the target only on success. A failure is shown
- * in a message and leaves any existing file as it was; a success opens the new file.
+ * columns, field kinds and title fields into a SheetSource. It offers .xlsx when the rows or
+ * columns exceed what an .xls sheet holds, refuses a list too large for .xlsx as well, and asks
+ * before overwriting a file. Both formats are written to a temporary file beside the target, which
+ * replaces the target only on success. A failure is shown in a message that says what went wrong,
+ * and leaves any existing file as it was; a success opens the new file.
  */
 #include "grid/GridExportEngine.h"
 
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tolvi::grid {
@@ -43,20 +46,72 @@
     return fileName + QStringLiteral(".xlsx");
 }
 
-enum class Failure { None, Open, Write };
-
-// Only Open gets the cannot-create text; any other value gets the write-error text.
-QString failureText(Failure failure, const QString& fileName) {
+// The rows and columns an .xlsx sheet holds.
+constexpr int kXlsxMaxRows = 1048576;
+constexpr int kXlsxMaxColumns = 16384;
+
+// Says which limits of the format the sheet exceeds; empty when it exceeds none. The sheet's own
+// size counts, so the heading and footer rows are included.
+QString excessText(const SheetSource& source, const QString& format, int maxRows,
+                   int maxColumns) {
+    QStringList excess;
+    const int rows = sheetRowCount(source);
+    if (rows > maxRows)
+        excess += QStringLiteral("清单共有 %1 条记录，连同标题行和合计行共 %2 行，"
+                                 "超过了 %3 文件每张表最多 %4 行的限制")
+                      .arg(source.dataset->recordCount())
+                      .arg(rows)
+                      .arg(format)
+                      .arg(maxRows);
+    const int columns = sheetColumnCount(source);
+    if (columns > maxColumns)
+        excess += QStringLiteral("导出的表共有 %1 列，超过了 %2 文件每张表最多 %3 列的限制")
+                      .arg(columns)
+                      .arg(format)
+                      .arg(maxColumns);
+    return excess.join(QStringLiteral("；"));
+}
+
+// Replace: the file was written but could not be renamed into place. Data: the database layer
+// raised an error. Other: any other exception.
+enum class Failure { None, Open, Write, Replace, Data, Other };
+
+// How an export ended; detail is the reason the system or the database gave, if any.
+struct Outcome {
+    Outcome(Failure kind, const QString& reason = {}) : failure(kind), detail(reason) {}
+    Failure failure;
+    QString detail;
+};
+
+QString failureText(const Outcome& outcome, const QString& fileName) {
     const QString shown = QDir::toNativeSeparators(fileName);
-    if (failure == Failure::Open)
+    const QString kept = QStringLiteral("\n文件没有保存，原有的同名文件保持不变。");
+    const QString reason =
+        outcome.detail.isEmpty() ? QString() : QStringLiteral("\n原因：") + outcome.detail;
+    switch (outcome.failure) {
+    case Failure::Open:
         return QStringLiteral("导出失败：无法创建文件“") + shown +
                QStringLiteral("”。\n请检查文件夹是否存在、是否允许写入，或另选一个位置保存。");
+    case Failure::Replace:
+        return QStringLiteral("导出失败：内容已写完，但无法保存为“") + shown +
+               QStringLiteral("”。\n原有的同名文件可能不允许覆盖，请另选一个文件名或位置保存。") +
+               kept + reason;
+    case Failure::Data:
+        return QStringLiteral("导出失败：读取清单数据时出错，无法生成文件“") + shown +
+               QStringLiteral("”。") + kept + reason;
+    case Failure::Other:
+        return QStringLiteral("导出失败：生成文件“") + shown +
+               QStringLiteral("”时发生意外错误。") + kept + reason;
+    case Failure::None:
+    case Failure::Write:
+        break;
+    }
     return QStringLiteral("导出失败：写入文件“") + shown +
-           QStringLiteral("”时出错，磁盘可能已满。\n文件没有保存，原有的同名文件保持不变。");
+           QStringLiteral("”时出错，磁盘可能已满。") + kept + reason;
 }
 
 // The .xls stream, written beside the file and renamed into place.
-Failure writeXls(const QString& fileName, const SheetSource& source,
+Outcome writeXls(const QString& fileName, const SheetSource& source,
                  const std::function<void(int)>& progress) {
     // QSaveFile writes to a temporary file and only commit puts it in place, so cancelWriting, or
     // a return without commit, leaves the target untouched.
@@ -69,11 +124,25 @@
     }
     // commit() ignores a failure of the last flush (a full disk) and would
     // keep a truncated sheet; flush first. Uncommitted, the temporary file goes.
-    return file.flush() && file.commit() ? Failure::None : Failure::Write;
-}
+    if (!file.flush())
+        return Failure::Write;
+    // With everything flushed, what is left to fail is the rename.
+    if (!file.commit())
+        return {Failure::Replace, file.errorString()};
+    return Failure::None;
+}
+
+// Removes the named file on every way out, including an exception, unless the name was cleared.
+struct TempFile {
+    QString name;
+    ~TempFile() {
+        if (!name.isEmpty())
+            QFile::remove(name);
+    }
+};
 
 // The .xlsx workbook, likewise written under a temporary name beside it.
-Failure writeXlsx(const QString& fileName, const SheetSource& source,
+Outcome writeXlsx(const QString& fileName, const SheetSource& source,
                   const std::function<void(int)>& progress) {
     const QFileInfo target(fileName);
     // A directory cannot be replaced by a file, so it counts as a failure to create.
@@ -81,24 +150,26 @@
         return Failure::Open;
     // A free name beside the file; the library creates it anew, with the
     // permissions of a new file rather than a temporary file's owner-only ones.
-    QString tempName;
+    // Declared before the writer, so the writer lets go of the file before it is removed.
+    TempFile temp;
     {
         QTemporaryFile reserve(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
         if (!reserve.open())
             return Failure::Open;
-        tempName = reserve.fileName();
-    }
-    XlsxSheetWriter writer(tempName);
+        temp.name = reserve.fileName();
+    }
+    XlsxSheetWriter writer(temp.name);
     writeGridCells(writer, source, progress);
     // The rename is tried only after close succeeds. If either step fails, the temporary file is
     // removed and the target stays as it was.
-    const bool written = writer.close() &&
-                         std::rename(QFile::encodeName(tempName).constData(),
-                                     QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
-    if (!written) {
-        QFile::remove(tempName);
+    if (!writer.close())
         return Failure::Write;
-    }
+    // The names are encoded first, so that nothing runs between the rename and reading errno.
+    const QByteArray from = QFile::encodeName(temp.name);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return {Failure::Replace, QString::fromLocal8Bit(std::strerror(errno))};
+    temp.name.clear();
     return Failure::None;
 }
 
@@ -126,14 +197,22 @@
 
         WaitCursor wait;
         bool xlsx = isXlsx(target);
+        // What exceeds an .xlsx sheet exceeds an .xls sheet too, so neither format can be offered.
+        const QString tooLarge =
+            excessText(source, QStringLiteral(".xlsx"), kXlsxMaxRows, kXlsxMaxColumns);
+        if (!tooLarge.isEmpty()) {
+            platform().warning(parent,
+                               QStringLiteral("导出失败：") + tooLarge +
+                                   QStringLiteral("。\n请减少清单的记录或列后再导出。"),
+                               QStringLiteral("提示"));
+            return false;
+        }
         // Yes is the default button; on Yes the target becomes the asXlsx name.
         if (!xlsx && !fitsXlsSheet(source)) {
             const MsgButton answer = platform().question(
                 parent,
-                QStringLiteral("清单共有 %1 条记录，超过了 .xls 文件每张表最多 %2 行的限制，"
-                               "无法导出为 .xls 文件。\n是否改为导出 .xlsx 文件（")
-                        .arg(ds->recordCount())
-                        .arg(kXlsMaxRows) +
+                excessText(source, QStringLiteral(".xls"), kXlsMaxRows, kXlsMaxColumns) +
+                    QStringLiteral("，无法导出为 .xls 文件。\n是否改为导出 .xlsx 文件（") +
                     QDir::toNativeSeparators(asXlsx(target)) +
                     QStringLiteral("）？Excel 2007 及以后的版本、WPS 和 LibreOffice 都能打开。"),
                 QStringLiteral("提示"), MsgButtons::YesNo, MsgButton::Yes);
@@ -162,18 +241,22 @@
             if (progress)
                 progress->setValue(n);
         };
-        const Failure failure =
+        const Outcome outcome =
             xlsx ? writeXlsx(target, source, step) : writeXls(target, source, step);
         // The progress window closes before any message or the opened file appears.
         progress.reset();
-        if (failure != Failure::None) {
-            platform().warning(parent, failureText(failure, target), QStringLiteral("提示"));
+        if (outcome.failure != Failure::None) {
+            platform().warning(parent, failureText(outcome, target), QStringLiteral("提示"));
             return false;
         }
         openAddress(parent, QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
         return true;
+    } catch (const db::DbError& error) {
+        platform().warning(parent, failureText({Failure::Data, error.message()}, target),
+                           QStringLiteral("提示"));
+        return false;
     } catch (...) {
-        platform().warning(parent, failureText(Failure::Write, target), QStringLiteral("提示"));
+        platform().warning(parent, failureText(Failure::Other, target), QStringLiteral("提示"));
         return false;
     }
 }
